The palette words `log`, `help` and `favourite` can only flip what is there. `log off` opens a hidden log, because the argument is ignored, and `favourite add de-fra-01` flips a favourite called "add", not the server named.

Let `log` and `help` take `on` or `off`, and let `favourite` take `add` or `remove` before an optional server, with the server under the cursor as the default. Asking for a favourite state that already holds should change nothing and say so. These words, including `add` and `remove` after `split`, should work in any letter case. Existing uses without them should behave as before.

Three palette effects work as pure toggles today. `toggleLog` sets `m.showLog` to its opposite, the `help` row does the same with `m.showHelp`, and `favourite` ends in `toggleFavourite` whatever valid identifier was typed. A toggle suits a key, where the user sees the state and presses once. It suits a typed line less well, because a line such as `log off` already says what the result should be.

The cause is the same for the log and the help: both effects receive the arguments and leave the parameter unnamed. Suppose the log is hidden and the user types `log off`. `m.showLog` goes from false to true and `readSessionLog()` is returned, so the log opens, which is the opposite of the request. `help off` on a closed help screen fails in the same way.

The favourites go wrong in a worse way. `favourite` takes `a.front()` as the server identifier. For `favourite add de-fra-01` the first argument is `add`, which consists of letters and is therefore a valid identifier by the rule of `validServerID`. So `toggleFavourite` is called with `add`, and `de-fra-01` is never looked at. That function saves the change and pushes it to the account, so the bogus entry does not stay on this screen.

That line is a natural one to type, because the `split` word already has the form `split add firefox`. Two words of one palette that both maintain a list should read their arguments alike. I therefore use `add` and `remove` for the favourites, and `on` and `off` for the log and the help, which are things that are shown or hidden and not lists.

I put the reading of these words in one place. `wantFrom` takes the arguments and a `StateWords` pair and answers `Want::kOn`, `Want::kOff` or `Want::kNone`. `settled` then turns that answer and the present state into the new state, and `kNone` gives the opposite of the present one. The old toggle becomes the case in which no state is named, so the log and the help each need a single assignment.

I considered separate palette words, such as one for hiding the log, and decided against them. The list of commands that completion and the help screen use is declared in the palette's header, so new words would be accepted without being offered anywhere. Arguments to the existing words need no change there.

Letter case needs a decision, because the palette lower-cases the command word but passes the arguments on as typed. If `LOG OFF` were compared exactly, `OFF` would not be recognised and the line would fall back to flipping, which is the very surprise I want to remove. `typedAs` therefore folds ASCII capitals before it compares. The words are plain ASCII, so nothing locale-dependent is needed, and `std::ranges::equal` also settles the case of different lengths.

`split` gets the same reading. Today it compares `a[0]` with `"add"` and `"remove"` exactly, so `split Add firefox` opens the page and stops there. It would be odd if `favourite Add` worked and `split Add` did not. The condition on `a.size()` stays, so `split add` without an application still just opens the page, and any other first word still does the same.

For `favourite`, the position of the server depends on whether a state was named: index 0 without one and index 1 after `add` or `remove`. If there is no argument at that index, the server under the cursor is used. So `favourite` alone and `favourite de-fra-01` take the same route as before, while `favourite add` now means the selected server. A typed identifier still passes through `validServerID`, and a bad one is still answered by `refuseServerID`, now also in second place.

A favourite that already has the wanted state must not reach `toggleFavourite`, because that would undo it. `wantFavourite` looks the identifier up in `favouriteSet` first. With `de-fra-01` already in the favourites, `favourite add de-fra-01` answers with the info notice "de-fra-01 is already a favourite" and saves nothing. With it absent, `favourite remove de-fra-01` answers "de-fra-01 is not a favourite". An answer is better than silence here, since the user cannot otherwise tell a needless request from a lost one.

The cursor can also be off the list, and then the identifier is empty. For the plain word, `toggleFavourite` gives no command for an empty identifier, and I leave that alone. For `favourite add` or `favourite remove` I return the warning "no server under the cursor", because the user asked for a definite result and did not get it.

Like `favourite remove`, `favourite add`, with nothing after it, changes its meaning: it used to flip an entry with the identifier `add`. I accept that, since real identifiers look like `de-fra-01`. Anyone who has collected such a bogus entry can still get rid of it with `favourite remove add`, because the word after `remove` is always taken as an identifier. Arguments beyond the server continue to be ignored.

For the log, `log on` while the log is already shown returns `readSessionLog()` again. I keep that on purpose: it costs one read and brings the latest lines, and no special case is needed. `log off` returns an empty command in either state. An argument that is neither `on` nor `off` still flips the log or the help, as every argument does now, so lines that work today keep their result.

A test should run each definite form from both starting states. `log off` from false must leave `m.showLog` false and return no command, and `help on` twice must leave `m.showHelp` true. `favourite add de-fra-01` twice must leave exactly one entry, with the second answer being the notice alone. The plain words need a check that they still flip, `favourite add -x` must be refused, and `split ADD firefox` should give the same result as the lower-case line.

@@ -1,12 +1,16 @@
 /*
  * Maps each whole, lower-case palette word to a function and calls it with the model and the
- * arguments. An alias is simply another row with the same effect. Effects that belong to a pane
+ * arguments. An alias is simply another row with the same effect. The words that flip a state (log,
+ * help, favourite) also take the wanted state as their first argument; then the state that is there
+ * does not matter, and typing the line twice ends where typing it once does.
+ * Effects that belong to a pane
  * show that pane first, then act on it, and return both commands as one batch. isPaletteWord and
  * runPaletteWord share one lookup, so a word accepted by the first is sure to have an effect in
  * the second.
  */
 #include "ui/tui/palette_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,42 @@
 // share one effect.
 std::string first(const Args& a) { return a.empty() ? std::string() : a.front(); }
 
+// The state that the first argument asks for; kNone when it names none.
+enum class Want { kNone, kOn, kOff };
+
+// The two arguments that name a state, lower-case.
+struct StateWords {
+  std::string_view on;
+  std::string_view off;
+};
+
+// For what is shown or hidden: "log on", "help off".
+constexpr StateWords kShowWords{"on", "off"};
+// For what is kept in a list: "favourite add", "split remove".
+constexpr StateWords kListWords{"add", "remove"};
+
+// Whether `typed` is the lower-case ASCII `word` in any case. The palette lower-cases the command
+// word alone; its arguments arrive as typed.
+bool typedAs(std::string_view typed, std::string_view word) {
+  return std::ranges::equal(typed, word, [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+Want wantFrom(const Args& a, const StateWords& words) {
+  if (a.empty()) return Want::kNone;
+  if (typedAs(a.front(), words.on)) return Want::kOn;
+  if (typedAs(a.front(), words.off)) return Want::kOff;
+  return Want::kNone;
+}
+
+// The state to end in, given the one that is there: without a named state it is the opposite.
+bool settled(Want want, bool now) {
+  if (want == Want::kNone) return !now;
+  return want == Want::kOn;
+}
+
 // Shows Settings with the focus in it, then runs `op` there: the canary
 // re-check of the switch and the operation's own command as one batch.
 template <class Op>
@@ -64,9 +104,10 @@
   return onSettings(m, [&] {
     focusSettingsRow(m, "split");
     loop::Cmd opened = openSplit(m);
-    if (a.size() < 2 || (a[0] != "add" && a[0] != "remove")) return opened;
+    const Want want = wantFrom(a, kListWords);
+    if (a.size() < 2 || want == Want::kNone) return opened;
     // Only the second word names the application; later ones are ignored.
-    return loop::Batch(std::move(opened), a[0] == "add" ? addSplitApp(m, a[1]) : removeSplitApp(m, a[1]));
+    return loop::Batch(std::move(opened), want == Want::kOn ? addSplitApp(m, a[1]) : removeSplitApp(m, a[1]));
   });
 }
 
@@ -82,13 +123,33 @@
   });
 }
 
+// Brings one server into the wanted state. toggleFavourite can only flip, so it is not called when
+// a named state already holds: it would undo that state, save the list and push it.
+loop::Cmd wantFavourite(model& m, const std::string& id, Want want) {
+  if (want != Want::kNone) {
+    // The cursor is off the list. The plain word stays silent then, but a named state was asked for
+    // and is not reached.
+    if (id.empty()) return notice("no server under the cursor", noticeLevel::warning);
+    const bool now = favouriteSet(m).contains(id);
+    if (settled(want, now) == now) {
+      return notice(id + (now ? " is already a favourite" : " is not a favourite"), noticeLevel::info);
+    }
+  }
+  return toggleFavourite(m, id);
+}
+
+// "favourite" and "favourite x" flip; "favourite add" and "favourite remove", with or without a
+// server after them, settle the state.
 loop::Cmd favourite(model& m, const Args& a) {
-  // No argument means the server under the cursor, whose identifier comes from the list and is not
-  // typed.
-  if (a.empty()) return toggleFavourite(m, selectedServerID(m));
+  const Want want = wantFrom(a, kListWords);
+  // The server stands behind "add" or "remove", or else in the first place. One that is itself
+  // called "add" is still reached, by "favourite add add".
+  const size_t at = want == Want::kNone ? 0 : 1;
+  // No server typed means the one under the cursor, whose identifier comes from the list.
+  if (a.size() <= at) return wantFavourite(m, selectedServerID(m), want);
   // Typed text, so checked as any other server identifier is.
-  if (!validServerID(a.front())) return refuseServerID(a.front());
-  return toggleFavourite(m, a.front());
+  if (!validServerID(a[at])) return refuseServerID(a[at]);
+  return wantFavourite(m, a[at], want);
 }
 
 loop::Cmd scope(model& m, const Args& a) {
@@ -124,10 +185,19 @@
   });
 }
 
-loop::Cmd toggleLog(model& m, const Args&) {
-  // The log is read only when it is being shown; hiding it starts no work.
-  m.showLog = !m.showLog;
+// "log" flips, "log on" and "log off" settle. Any other argument is ignored, so it flips too.
+loop::Cmd toggleLog(model& m, const Args& a) {
+  m.showLog = settled(wantFrom(a, kShowWords), m.showLog);
+  // The log is read only when it is being shown; hiding it starts no work. "log on" with the log
+  // already shown reads it again, which brings its latest lines.
   return m.showLog ? readSessionLog() : loop::Cmd{};
+}
+
+// As toggleLog: the word alone closes the help again, "help on" and "help off" settle it. The help
+// has nothing to load, so there is no command in either state.
+loop::Cmd toggleHelp(model& m, const Args& a) {
+  m.showHelp = settled(wantFrom(a, kShowWords), m.showHelp);
+  return loop::Cmd{};
 }
 
 // `run` is a plain function pointer, so a lambda in the table may not capture anything; all it
@@ -179,12 +249,7 @@
     {"support", [](model& m, const Args&) { return openSettingsAction(m, "support"); }},
     {"version", [](model& m, const Args&) { return openSettingsAction(m, "version"); }},
     {"log", toggleLog},
-    {"help",
-     [](model& m, const Args&) {
-       // A toggle: the same word closes the help again.
-       m.showHelp = !m.showHelp;
-       return loop::Cmd{};
-     }},
+    {"help", toggleHelp},
     // At once: nothing is asked and a tunnel that is up stays up.
     {"quit", [](model&, const Args&) { return loop::Quit(); }},
     {"exit", [](model&, const Args&) { return loop::Quit(); }},
